An access over the maker's register protocol can fail, or return an outdated value, because of answers that were already waiting on the camera's control socket when the access began. Late acknowledges of timed-out GVCP commands use up the small allowance for replies that do not match. A late vendor reply for the same address is accepted as the answer to the new request. A vendor read or write should be judged by what arrives for its own request, so that a camera that was slow for a moment does not spoil the accesses that follow.

Vendor reads and writes share one UDP control socket with the GVCP commands. VendorRead and VendorWrite both send their request straight away, whatever is already queued on camera->controlSocket. A datagram that arrives after its own command has given up stays in that queue, and the next access to call ReceiveReply picks it up first.

The vendor wait is sensitive to this because its only link between a request and a reply is the address. The request VendorWrite builds holds a type byte, the opcode, addressLow and the length, but no request id. The answer condition in VendorAwaitReply accepts a datagram from the camera's endpoint if it has at least kVendorHeaderSize bytes and its bytes 2 to 5 equal addressLow. For a write, the first byte must also be non-zero. Nothing in that condition says whether the reply belongs to this request or to an earlier one.

The first failure comes from the budget, which starts at 2. A record starts with asyncRetries at 3, so a GVCP command that the camera leaves unanswered may be sent four times. If the camera then wakes up and acknowledges all four, four datagrams are waiting. A READREG acknowledge for one register has the code 0x0081 and the length 0x0004 in bytes 2 to 5, which reads as the address 0x00810004. A vendor read at 0xF0001A40 finds no match in the first three of them, so the budget goes to 1, 0 and -1 and the read fails, although the camera may be answering it correctly at that moment. With the queue emptied before the request goes out, the budget is still 2 when the real reply arrives, and the read succeeds.

The second failure is quieter. Suppose a 4-byte vendor read at 0xF0001A40 times out and its reply, holding the value 5, arrives afterwards. The register then changes to 9 and the caller reads it again. Today the late reply has the right sender, size and address, so the second read returns 5, and the reply with 9 stays in the queue for the next read of that address. A caller that polls one register can therefore stay one reading behind. If the late datagram is dropped first, the second read waits for its own reply and returns 9.

Writes have the same weakness. A late reply to an earlier write at the same address would confirm a new write that the camera has not yet handled. A left-over write reply can also meet a read of that address, where it is probably rejected for being too short. Both functions therefore need the same step before they send.

I put that step into a helper, DropStaleDatagrams, which calls recv with MSG_DONTWAIT until nothing is left. It has to run before the request is sent, because afterwards it could throw away the very reply the access needs. It is safe there because both callers hold registerMutex, which guards the control socket's traffic, so no other command of this record is waiting for one of the dropped datagrams. I call recv directly and not ReceiveReply with a deadline of now, since I would have to check whether an expired deadline still delivers a datagram that is already queued.

Raising the budget would be the smaller change, but it only moves the number of late acknowledges that break an access, and it does nothing for a stale reply with the right address. Recognising GVCP acknowledges inside VendorAwaitReply would cover the first failure and not the second. Adding an id to the vendor request is out of the question, because the camera defines that format.

The helper needs a few careful details. A one-byte buffer is enough, since receiving a UDP datagram removes all of it, and an empty datagram returns 0 and still counts as one taken. EINTR repeats the call. Any other error, including the ordinary case of an empty queue, ends the loop, and a broken socket is then reported by the send or the receive that follows. The loop stops after kMaxStaleDatagrams, which is 256, so that a sender that never pauses cannot hold the access up.

The budget and its meaning stay. A late answer can still arrive between the emptying and the real reply, and skipping two of those remains useful. One side effect is that dropped datagrams no longer reach the assignment to senderAddress. I expect that nothing relies on that field for stale traffic, but this still has to be checked.

A test should have the fake camera put three or more GVCP acknowledges on the control socket before a vendor read, and expect the read to succeed with the right value. A second test should queue a vendor reply for the same address with an old value and expect the new one. A write with a stale reply waiting should succeed only once the camera has answered that write. The limit of two mismatched replies after the request should stay pinned as well.

@@ -30,6 +30,10 @@
 constexpr size_t kVendorHeaderSize = 8;
 // Larger than any acknowledge this channel expects (8 + 4 + 512 bytes).
 constexpr size_t kAckBufferSize = 1024;
+// The most datagrams dropped from the control socket ahead of one vendor request. The limit is
+// there for a sender that never pauses, which could otherwise hold the access up for ever; the
+// late answers of a slow camera stay far below it.
+constexpr int kMaxStaleDatagrams = 256;
 
 // Both sides hold address and port in network byte order, so they can be compared without
 // conversion.
@@ -305,6 +309,34 @@
     }
 }
 
+// Drops the datagrams already waiting on the control socket, at most kMaxStaleDatagrams of them.
+// Called right before a vendor request is sent: whatever waits then answers an earlier command
+// that has timed out. GVCP tells such answers apart by their request id, but the vendor protocol
+// has none, so a late reply for the same address would pass as the new one, and late answers of
+// other commands would use up the budget of VendorAwaitReply. The register lock makes sure that no
+// other command of this record still waits for one of the datagrams.
+void DropStaleDatagrams(GigECameraInfo_t* camera) QV2_REQUIRES(camera->registerMutex)
+{
+    // One byte is enough: receiving a datagram takes all of it off the socket, and the part that
+    // does not fit is discarded.
+    uint8_t scrap[1];
+    int dropped = 0;
+    while (dropped < kMaxStaleDatagrams) {
+        const ssize_t received =
+            recv(camera->controlSocket, scrap, sizeof scrap, MSG_DONTWAIT);
+        // An empty datagram gives 0 and has been taken off the socket like any other.
+        if (received >= 0) {
+            ++dropped;
+            continue;
+        }
+        // Usually nothing is left to read. A socket that has really failed is reported by the send
+        // or the receive that follows, so no result is needed here.
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 HALError SendAll(int socket, const sockaddr_in& destination, const uint8_t* data, size_t size)
 {
     for (;;) {
@@ -333,7 +365,8 @@
     // = 13.
     std::vector<uint8_t> buffer(kVendorHeaderSize + length + 1);
     // The first two replies that do not match take the budget to 1 and 0 and are skipped; the
-    // third takes it to -1 and fails the access.
+    // third takes it to -1 and fails the access. Answers left over from earlier commands are
+    // dropped before the request is sent, so the budget is there for those that arrive after it.
     int budget = 2;
     for (;;) {
         size_t size = 0;
@@ -347,6 +380,8 @@
         if (!SameEndpoint(sender, camera->cameraAddress)) {
             continue;
         }
+        // The address is all that ties a reply to its request. A reply to an earlier access at the
+        // same address would pass this test, which is why the callers use DropStaleDatagrams.
         // The size test has to stand first, as the address is read from bytes 2 to 5. For a write,
         // a first byte of 0 also disqualifies the reply, so it costs budget like a reply for
         // another address.
@@ -374,6 +409,9 @@
 HALError VendorRead(GigECameraInfo_t* camera, uint32_t addressLow, uint16_t addressHigh,
                     uint8_t* data, uint16_t length) QV2_REQUIRES(camera->registerMutex)
 {
+    // Before the request and not after it, where the reply to this very read could be dropped. A
+    // late reply to an earlier read of the same address would otherwise supply an outdated value.
+    DropStaleDatagrams(camera);
     const HALError sent = VendorSendRead(camera->controlSocket, camera->cameraAddress, addressHigh,
                                          addressLow, length);
     if (sent != kHalSuccess) {
@@ -397,6 +435,9 @@
     gvcp::StoreBe32(&request[2], addressLow);
     gvcp::StoreBe16(&request[6], length);
     std::memcpy(&request[kVendorHeaderSize], data, length);
+    // A late reply to an earlier write at the same address would otherwise confirm this one before
+    // the camera has handled it.
+    DropStaleDatagrams(camera);
     const HALError sent =
         SendAll(camera->controlSocket, camera->cameraAddress, request.data(), request.size());
     if (sent != kHalSuccess) {
